In the bad-handle driver test, the mapping from a handle kind to the matching handle is written out twice, once for the live connection and once for the freed one. The two switches differ only in the object they read, so a change to one can miss the other. State the mapping once for both connections, with the same handles passed to every entry point as now.

The test needs two lookups by handle kind: the freed handle of the kind an entry point takes, and the live handles of the other kinds. Today these are two local lambdas, `live_of` and `gone_of`. Each is a full switch over `First` with the same four cases and the same null default, and only the captured object changes, `live` in one and `gone` in the other. Both objects are of type `Live`, so the duplication exists only because the mapping sits outside the type that owns the handles. A slip in one copy, such as returning `gone.dbc` for `First::Stmt`, would still hand over a bad handle. The entry point would still answer `SQL_INVALID_HANDLE`, and the freed case would quietly turn into a wrong-kind case.

I will make the lookup a const member of `Live`, called `handle`, which takes the kind and returns the matching member. The call sites then read `gone.handle(e.first)` and `live.handle(k)`, which names the connection directly. One lambda taking a `const Live&` as a second argument would also remove the copy. But the answer depends only on the members of `Live`, and that struct already has `close`, which works on the same four handles, so a member fits better.

The freed connection needs some care, because its handles are looked up after `gone.close(api)`. `close` passes the members to the free calls by value and never resets them, so `gone.stmt` still holds the old address afterwards. The test depends on this: if `close` cleared the members, the freed case would become a second null case and no check would fail. I will state that in the comment on the new member, since it sits right beside `close`.

The lambdas cover `First::Other` with a `default` label. In the member I will list `First::Other` explicitly and return null after the switch. The result for it is still null, and the entry loop skips such functions before it looks anything up. Without a `default`, a compiler with switch warnings enabled can point out a kind added to the enumeration later, which the present form would silently turn into null.

The handles under test stay the same. For an entry whose first handle is `First::Stmt`, `bad` starts with null and `gone.stmt`, takes the made-up addresses, and ends with `live.env`, `live.dbc` and `live.desc`, both before and after. In the loop over handle types, `SQL_HANDLE_DBC` is 2 and `First::Dbc` is 1, so the comparison skips the live connection and adds `live.env`, `live.stmt` and `live.desc`, again as now. I keep that comparison and the order of `kinds`, so the number of calls does not move. The existing `SQL_INVALID_HANDLE` checks already exercise the lookup for all four kinds, so no new case is needed.

@@ -83,6 +83,18 @@
         CHILD_CHECK(api.SQLFreeHandle(SQL_HANDLE_DBC, dbc) == SQL_SUCCESS);
         CHILD_CHECK(api.SQLFreeHandle(SQL_HANDLE_ENV, env) == SQL_SUCCESS);
     }
+    // The handle of one kind. close() leaves the members as they were, so
+    // after it this gives the freed handles.
+    void* handle(First kind) const {
+        switch (kind) {
+        case First::Env: return env;
+        case First::Dbc: return dbc;
+        case First::Stmt: return stmt;
+        case First::Desc: return desc;
+        case First::Other: break;
+        }
+        return nullptr;
+    }
 };
 
 // A function whose first argument is a handle, called with `handle` and
@@ -138,32 +150,14 @@
     {#name, First::first, [](const Api& a, void* h) { return with_first<First::first>(a.name, h); }},
         const Entry entries[] = {ZRV_ODBC_FUNCTIONS(ZRV_ENTRY)};
 #undef ZRV_ENTRY
-        const auto live_of = [&](First k) -> void* {
-            switch (k) {
-            case First::Env: return live.env;
-            case First::Dbc: return live.dbc;
-            case First::Stmt: return live.stmt;
-            case First::Desc: return live.desc;
-            default: return nullptr;
-            }
-        };
-        const auto gone_of = [&](First k) -> void* {
-            switch (k) {
-            case First::Env: return gone.env;
-            case First::Dbc: return gone.dbc;
-            case First::Stmt: return gone.stmt;
-            case First::Desc: return gone.desc;
-            default: return nullptr;
-            }
-        };
         const First kinds[] = {First::Env, First::Dbc, First::Stmt, First::Desc};
         int calls = 0;
         for (const Entry& e : entries) {
             if (e.first == First::Other) continue;
-            std::vector<void*> bad{nullptr, gone_of(e.first)};
+            std::vector<void*> bad{nullptr, gone.handle(e.first)};
             bad.insert(bad.end(), made_up.begin(), made_up.end());
             for (First k : kinds)
-                if (k != e.first) bad.push_back(live_of(k));
+                if (k != e.first) bad.push_back(live.handle(k));
             for (void* h : bad) {
                 const SQLRETURN rc = e.call(api, h);
                 if (rc != SQL_INVALID_HANDLE) child::note(std::string(e.name) + " answered " + std::to_string(rc));
@@ -178,7 +172,7 @@
         for (SQLSMALLINT type : types) {
             std::vector<void*> bad = any_bad;
             for (First k : kinds)
-                if (static_cast<SQLSMALLINT>(k) + 1 != type) bad.push_back(live_of(k));
+                if (static_cast<SQLSMALLINT>(k) + 1 != type) bad.push_back(live.handle(k));
             for (void* h : bad) {
                 SQLCHAR state[6];
                 SQLCHAR text[64];
